The tests for a managed server's answer check whether its JSON stays within the bounds, but not the running count of values that AnswerShape reports. An answer's parsed size depends on that count, so a wrong one could go unnoticed while the verdict stays right. The tests should pin the count down as an answer arrives in pieces, including when a member name, number or literal is cut in two, and the parsed size that follows from it.

The helper gives the same text to two shapes, one in a single call and one byte by byte, and compares only `once` and `bytewise`. Both are booleans, so they say on which side of the bounds the text falls and nothing about how many values each shape counted. `AnswerShape` also offers `values()`, described as the values begun so far, and `AnswerBounds::parsedBytes` charges `VALUE_BYTES` for each of them. A miscount therefore probably skews what an answer takes from the shared budget, even when the verdict on the answer is right.

Take `{"a":[[1]]}` with a limit of 10 values. It holds four values: the object, two arrays and the number. If the byte-by-byte shape arrived at five, both calls would still return true and the present comparison would pass. Comparing `values()` of `whole` and `pieces` makes that difference a failure for each text the helper is given that stays within its bounds. I compare the counts only when both verdicts are true, because the header promises nothing about the count once a bound has been passed, and a test should not fix that by accident.

Agreement between the two shapes is not enough, since both could be wrong in the same way. So I also want a test with expected counts written out after each piece. I could give the helper an expected count instead, but it only looks at the end of a text, and the interesting part is what `values()` says in between. One answer cut into five pieces shows this directly. After `{"na` the count is 1, for the object alone. After `me":[12` it is 3, because the name adds nothing while the array and the number do. The next piece starts with `34`, which continues the same number, so only the text and the beginning of `true` count, giving 5. The rest of the literal adds nothing, the inner object makes 6, and the closing brackets leave it at 6.

The cuts fall where state has to survive from one call to the next: inside a member name, a number and a literal. The text `"x, [2]"` carries a comma, brackets and a digit that must not count. I do not cut inside that text, because whether its value counts at the opening or the closing quote still has to be checked in the implementation. The shape gets a depth limit of 2 and a value limit of 6, exactly what the answer needs, so each `take` must also return true right up to the limits.

At the end the test works out the parsed size from the bytes given and the final count, and expects those bytes plus six times `VALUE_BYTES`. Using the constant rather than 200 keeps the test valid if that estimate is tuned later. A fresh shape should report 0, which is worth one line before the first piece. The checks use only what the header already declares, so nothing outside the tests has to change.

@@ -20,6 +20,10 @@
     }
     const bool once = whole.take(text.data(), text.size());
     EXPECT_EQ(once, bytewise) << text;
+    // Past a bound the count no longer matters.
+    if (once && bytewise) {
+        EXPECT_EQ(whole.values(), pieces.values()) << text;
+    }
     return once;
 }
 
@@ -60,6 +64,33 @@
     EXPECT_FALSE(shape.take("]}", 2));
 }
 
+// The count an answer's parsed size is reckoned from, after each piece.
+TEST(AnswerShape, TellsTheValuesBegunSoFar)
+{
+    struct Step {
+        std::string piece;
+        std::size_t values;
+    };
+    // One answer, cut within a name, a number and a literal.
+    const Step steps[] = {
+        {R"({"na)", 1},
+        {R"(me":[12)", 3},
+        {R"(34,"x, [2]",tr)", 5},
+        {R"(ue],"b":{)", 6},
+        {"}}", 6},
+    };
+    gateway::AnswerShape shape(2, 6);
+    EXPECT_EQ(shape.values(), 0u);
+    std::size_t bytes = 0;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(shape.take(s.piece.data(), s.piece.size())) << s.piece;
+        EXPECT_EQ(shape.values(), s.values) << s.piece;
+        bytes += s.piece.size();
+    }
+    EXPECT_EQ(gateway::AnswerBounds::parsedBytes(bytes, shape.values()),
+              bytes + 6 * gateway::AnswerBounds::VALUE_BYTES);
+}
+
 TEST(AnswerBudget, SharesGiveBackWhatTheyHeldWhenTheyGo)
 {
     gateway::AnswerBudget budget(100);
